The banner clearance test walks through the places in one loop per screen. If a place fails to load, or its banner never shows, the test stops there and says nothing about the places after it. A single place cannot be run alone either, because the test name holds only the screen.

I want each place on each screen to pass or fail on its own, with both in the test name, so names gain the place after the screen. A button found under the banner should also report its position and the banner's, as tagged items already do.

The test body takes one `Screen` as its parameter and loops over `kPlaces`. For each place it builds a `World`, starts the game, opens the room, waits for the banner and compares rectangles. The steps before the comparison are ASSERTs, and a failed ASSERT returns from the test function. Since the loop lives inside that function, the return also abandons every remaining iteration.

Take the second entry, `badRoom`, on the 2340 by 1080 screen. If `settled("badRoom")` is still false after its 20 seconds, the present code fails there and returns. The places listed after `badRoom` are not loaded for that screen, and the report does not say so. Someone who repairs `badRoom` may then meet the next broken room only on the following run. If place is part of the test parameter, the same failure ends only the test for `badRoom` on that screen, and the other rooms still give their own answer.

There is a second cost to the loop. The name that gtest gives the case comes from the screen alone: `NameOf` returns "LongPhone" for a width of 2340 and "Tablet" for anything else. Nobody can ask for just the aquarium on the tablet with a filter; they have to run the whole loop. The place appears only in the `SCOPED_TRACE`, which gtest prints with a failure but which plays no part in selecting a test.

The natural fix is to make the parameter a pair of screen and place. `::testing::Combine` over the two existing arrays produces every combination as a `std::tuple<Screen, Place>`, so the tables stay the only lists to maintain. A new room in `kPlaces` automatically becomes one more case per screen. The body then needs no loop, and a structured binding on `GetParam()` keeps the names `screen` and `place` that the rest of the body already uses.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would return only from the helper. That would let the later rooms run, but the results would still fall under one test name per screen, and a single room would still not be selectable. Turning the ASSERTs into EXPECTs is worse: the code would go on to tap windows in a scene that never loaded, and might dereference a banner view that was never made.

The split does not add game starts on a passing run. The loop already constructs a new `World` for every place and goes through the whole start each time, so one test per pair does the same work in smaller units. A run with a failed ASSERT can take longer than today, because the remaining places are now tried. That is the point of the change.

Isolation between rooms also stays as it is. The `World` is a local variable today, constructed and destroyed within each iteration, and it becomes a local of the test itself. Its options, the Android platform and the call to `engine::Screen::SetSize` keep their order, as do all the waits: 20 seconds for a scene, 0.6 before the tap on `PlayButton`, 6 for the menu start, 12 for the banner and half a second for its fade. The comment that says a failed ASSERT ends the test for the whole screen has to change, because it would no longer be true.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, which is why the label "19.5:9" in `Screen::name` cannot be used and `NameOf` looks at the width instead. In the lines concerned the label is therefore filled in but not used for the name, although its comment calls it the label that gtest prints. I make the labels "LongPhone" and "Tablet" and move the aspect ratios into a comment. `NameOf` then joins the label and the scene name with an underscore.

With that, the parameter for 2340 by 1080 and `badRoom` is named `LongPhone_badRoom`, where today all rooms on that screen share the name `LongPhone`. The night view becomes `LongPhone_startScreen_Menu`, which is still legal because underscores are allowed. A third screen no longer needs its own branch in `NameOf`; it only needs a distinct label. A filter that names the old case exactly stops matching, while one with a wildcard after the screen name still works. Whether any build script uses the exact form still has to be checked.

The second half of the request is the message. When a tagged collider overlaps the banner, the test prints its box and the banner's extent in pixels. When a button does, it prints only the button's name and "lies under the banner". The reader then knows which button is wrong, but not whether it is two pixels too low or fully covered, and on which side. Both checks compare two `engine::Rect` values, so the same facts are available for both.

I put the comparison and its text into one function, `Clears`, which returns a `::testing::AssertionResult`. It calls the existing `Overlap`, so the strict comparisons are untouched, and a box that only shares an edge with the banner still passes. Both loops then use `EXPECT_TRUE(Clears(...))`. Copying the long stream expression into the button loop would also work, but the two texts could drift apart later.

As an example, suppose a button named `PlayButton` covers x 900 to 1000 and y 80 to 140, while the banner covers x 800 to 1540 and y 0 to 100. `Overlap` is true in either version. Today the message is "PlayButton lies under the banner". With `Clears` it goes on to say that the box runs from y 80 to 140 px and x 900 to 1000, and that the banner's top is at 100 px, with x from 800 to 1540. If the button started at y 100 instead, the comparison `100 < 0 + 100` is false, so the check passes before and after.

The selection of what gets checked must not shrink along the way. The tag still depends on `place.key`: "GameItem" in a room and "menuItems" in the night view. Objects without a collider and the one named "Blocker" are still skipped, and so are buttons without a `RectTransform` or under the ads overlay. Both checks remain EXPECTs, so one run still lists every offending item and button in a room instead of stopping at the first.

No separate test for the new structure seems necessary, since the parameterised cases are themselves the thing to pin down. What I would verify is that the listed cases pair both screens with each entry in `kPlaces`, that gtest accepts every generated name, and that selecting one name starts just that room. gtest itself rejects illegal or duplicate parameter names, so a careless label added later should be noticed early.

@@ -1,10 +1,12 @@
 // On a phone or tablet the small banner sits at the bottom centre of every room and of the
 // house's night view. Nothing a child taps may lie under it: no "GameItem" or "menuItems"
-// collider, no button, on a long phone (19.5:9) and on a tablet (4:3).
+// collider, no button, on a long phone (19.5:9) and on a tablet (4:3). Each pair of screen and
+// place is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -24,18 +26,19 @@
 
 using Kedo::SceneLoaderBase;
 
-// One test parameter: a screen size in pixels, with the label that gtest prints for it.
+// A screen size in pixels, with the label that stands for it in the test's name.
 struct Screen {
-  const char* name;
+  const char* name;  // letters, digits and underscores only
   int width, height;
 };
-const Screen kScreens[] = {{"19.5:9", 2340, 1080}, {"4:3", 1024, 768}};
+// 19.5:9 and 4:3.
+const Screen kScreens[] = {{"LongPhone", 2340, 1080}, {"Tablet", 1024, 768}};
 
 // The key does three jobs: it picks the window to tap ("Window3" leads to the aquarium), it picks
 // the tag to check, and 0 means staying in the menu scene.
 struct Place {
   int key;  // 0: the house's night view
-  const char* scene;
+  const char* scene;  // also part of the test's name
 };
 const Place kPlaces[] = {{0, "startScreen_Menu"},
                          {1, "badRoom"},
@@ -53,6 +56,17 @@
 // a banner whose top is at 100.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the box leaves the banner free; if not, the failure says where both of them lie.
+::testing::AssertionResult Clears(const std::string& name, const engine::Rect& box,
+                                  const engine::Rect& banner) {
+  if (!Overlap(box, banner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " lies under the banner: its box from y " << box.y << " to "
+         << box.y + box.height << " px, x " << box.x << " to " << box.x + box.width
+         << "; the banner's top at " << banner.y + banner.height << " px, x " << banner.x << " to "
+         << banner.x + banner.width;
 }
 
 // The screen rectangle a collider covers, seen by the main camera.
@@ -91,75 +105,68 @@
   return false;
 }
 
-class BannerClearanceTest : public ::testing::TestWithParam<Screen> {};
+class BannerClearanceTest : public ::testing::TestWithParam<std::tuple<Screen, Place>> {};
 
 TEST_P(BannerClearanceTest, NothingToTapLiesUnderTheBanner) {
-  const Screen screen = GetParam();
-  for (const Place& place : kPlaces) {
-    SCOPED_TRACE(place.scene);
-    engine::testing::WorldOptions options;
-    options.sceneName = "InitScene";
-    options.platform = engine::RuntimePlatform::Android;
-    // Each place gets a new world and goes through the whole start again, so nothing carries over
-    // from the room before. A failed ASSERT ends the test for this screen, and the places after it
-    // are not tried.
-    engine::testing::World world(options);
-    engine::Screen::SetSize(screen.width, screen.height);
-    // Waits until the scene has the right name and loading is over, for at most 20 s.
-    auto settled = [&](const char* scene) {
-      return world.RunUntil(
-          [&] {
-            return SceneLoaderBase::GetCurrentSceneName() == scene &&
-                   !SceneLoaderBase::IsLoadingLevel();
-          },
-          20.0);
-    };
-    ASSERT_TRUE(settled("startScreen_Menu")) << SceneLoaderBase::GetCurrentSceneName() << "\n"
-                                             << world.log.Dump();
-    world.RunFor(0.6);
-    ASSERT_TRUE(world.TapObject("PlayButton"));
-    ASSERT_TRUE(world.RunUntil([] { return C_MainMenu::m_isStart(); }, 6.0));
-    if (place.key > 0) {
-      ASSERT_TRUE(world.TapObject("Window" + std::to_string(place.key)));
-      ASSERT_TRUE(settled(place.scene));
-    }
-    // The rectangle is read only once the banner is up and its fade has had time to end, so the
-    // comparison uses its resting place.
-    ASSERT_TRUE(world.RunUntil([] { return Kedo::Ads::AdsManager::GetBannerVisible(); }, 12.0))
-        << "the banner shows here";
-    world.RunFor(0.5);  // its fade
-    const engine::Rect banner = Kedo::Ads::AdsManager::bannerView()->rectInPixels();
-    const char* tag = place.key > 0 ? "GameItem" : "menuItems";
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
-      auto* collider = go->GetComponent<engine::Collider>();
-      // An object without a collider has no box to compare, and "Blocker" is left out by name.
-      if (!collider || go->name() == "Blocker") continue;
-      const engine::Rect r = OnScreen(*collider);
-      EXPECT_FALSE(Overlap(r, banner))
-          << go->name() << " lies under the banner: its box from y " << r.y << " to "
-          << r.y + r.height << " px, x " << r.x << " to " << r.x + r.width
-          << "; the banner's top at " << banner.y + banner.height << " px, x " << banner.x << " to "
-          << banner.x + banner.width;
-    }
-    // Buttons are measured by their UI rectangle, not a collider. Those under the ads overlay are
-    // passed over, since they belong to the ads and may lie on the banner itself.
-    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-      auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
-      if (!rect || UnderTheSdk(rect)) continue;
-      EXPECT_FALSE(Overlap(OnScreen(*rect), banner))
-          << button->gameObject()->name() << " lies under the banner";
-    }
+  const auto& [screen, place] = GetParam();
+  engine::testing::WorldOptions options;
+  options.sceneName = "InitScene";
+  options.platform = engine::RuntimePlatform::Android;
+  // The world is this test's own and goes through the whole start, so nothing carries over from
+  // another place. A failed ASSERT ends the test for this screen and place alone.
+  engine::testing::World world(options);
+  engine::Screen::SetSize(screen.width, screen.height);
+  // Waits until the scene has the right name and loading is over, for at most 20 s.
+  auto settled = [&](const char* scene) {
+    return world.RunUntil(
+        [&] {
+          return SceneLoaderBase::GetCurrentSceneName() == scene &&
+                 !SceneLoaderBase::IsLoadingLevel();
+        },
+        20.0);
+  };
+  ASSERT_TRUE(settled("startScreen_Menu")) << SceneLoaderBase::GetCurrentSceneName() << "\n"
+                                           << world.log.Dump();
+  world.RunFor(0.6);
+  ASSERT_TRUE(world.TapObject("PlayButton"));
+  ASSERT_TRUE(world.RunUntil([] { return C_MainMenu::m_isStart(); }, 6.0));
+  if (place.key > 0) {
+    ASSERT_TRUE(world.TapObject("Window" + std::to_string(place.key)));
+    ASSERT_TRUE(settled(place.scene));
+  }
+  // The rectangle is read only once the banner is up and its fade has had time to end, so the
+  // comparison uses its resting place.
+  ASSERT_TRUE(world.RunUntil([] { return Kedo::Ads::AdsManager::GetBannerVisible(); }, 12.0))
+      << "the banner shows here";
+  world.RunFor(0.5);  // its fade
+  const engine::Rect banner = Kedo::Ads::AdsManager::bannerView()->rectInPixels();
+  const char* tag = place.key > 0 ? "GameItem" : "menuItems";
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
+    auto* collider = go->GetComponent<engine::Collider>();
+    // An object without a collider has no box to compare, and "Blocker" is left out by name.
+    if (!collider || go->name() == "Blocker") continue;
+    EXPECT_TRUE(Clears(go->name(), OnScreen(*collider), banner));
+  }
+  // Buttons are measured by their UI rectangle, not a collider. Those under the ads overlay are
+  // passed over, since they belong to the ads and may lie on the banner itself.
+  for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
+    if (!rect || UnderTheSdk(rect)) continue;
+    EXPECT_TRUE(Clears(button->gameObject()->name(), OnScreen(*rect), banner));
   }
 }
 
-// gtest allows only letters, digits and underscores in these names, so "19.5:9" cannot serve.
-// Every width but 2340 becomes "Tablet"; a third screen needs a branch of its own, because the
-// names must be unique.
-std::string NameOf(const ::testing::TestParamInfo<Screen>& screen) {
-  return screen.param.width == 2340 ? "LongPhone" : "Tablet";
+// "LongPhone_badRoom". gtest allows only letters, digits and underscores in these names, and they
+// must be unique, so no two screens may share a label and no two places a scene.
+std::string NameOf(const ::testing::TestParamInfo<std::tuple<Screen, Place>>& info) {
+  const auto& [screen, place] = info.param;
+  return std::string(screen.name) + "_" + place.scene;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BannerClearanceTest, ::testing::ValuesIn(kScreens), NameOf);
+INSTANTIATE_TEST_SUITE_P(Screens, BannerClearanceTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kPlaces)),
+                         NameOf);
 
 }  // namespace
 }  // namespace game
